The actions sheet sizes its header and list once, when its view loads, and also sets the room below the last row only then. If the view is later shown at another size, the header and rows keep the old width, the list keeps the old height, and the last rows can end up out of reach or with a large blank area under them. When the sheet appears, and whenever it settles at a size, its contents should fit the view's current size. A list that was scrolled down should stay within its content, without affecting whether it scrolls or whether the sheet can be dragged.

The header and the table get their frames in `setupConstraints`, from `root->bounds().size` at that moment. The constraints activated just above describe a layout that would follow the view, but nothing solves them, so the two `setFrame` calls are what really counts. `viewDidLoad` then computes the table's bottom `contentInset` from the height of the view and the safe area of the key window. Both results are correct for the size at load time and are not computed again in `viewDidAppear` or `didChangeToSize`.

That would be fine if the view kept its loading size, but it need not. A controller's default root view is as large as the main screen, and the transitioning delegate loads the sheet's view early, before the presentation gives it a frame. A window smaller than the screen therefore already produces a mismatch. On a tablet, where the sheet may rotate, the presentation also re-sizes the sheet while it is shown.

Take a view that loads at 390 by 844 with a header height of 51 and is then shown at 800 by 600. Today the header stays 390 wide and the table stays 390 by 793, starting at y = 51. It therefore runs 244 points past the bottom of the view. With the new lines, the header becomes 800 wide and the table 800 by 549, which ends exactly at the bottom edge.

The bottom inset suffers in the same way. If the full fraction is 0.9, the loaded view of 844 contributes 84.4 points plus the safe area, while a view of 600 should contribute 60. There is a second gap: `viewDidLoad` returns early when no key window exists, so a sheet loaded before its window becomes key has no bottom inset at all. Computing the inset again when the sheet appears covers both cases.

I want one place that turns a size into frames and an inset, used at load and again later. Calling `setupConstraints` a second time looks tempting, but it would activate a second set of the same constraints and replace the footer view. So I move only the size-dependent part into a file-local function, `placeViews`, and `setupConstraints` calls it where it now sets the frames. A free function is enough, because the view, the header, the table and the header height are all reachable through the controller's public members, and the class declaration stays as it is.

At load, the order changes slightly: the inset is now set before `reloadData` and not after it. It is a plain setting on the table, and the list is at its top at that point, so I expect no visible difference. Without a key window the inset is left alone, as it is now. The clamp that gives the table a height of 0 when the view is shorter than the header moves along with the frames.

For a sheet that is already loaded, frames alone are not enough. The table places its rows, including their width, in `reloadData`, so a table that grows from 390 to 800 would still have rows 390 wide. The second function, `refitSheet`, therefore reloads when the table's width has changed, and only then. A reload asks the data source for its cells again, requests their icons again and forgets the selection, which is too much for a change in height or for no change at all. `placeViews` reports whether a frame moved, so the common case ends there, with just the inset written again.

The load path must not reload inside `setupConstraints`, because `viewDidLoad` reloads immediately afterwards and every visible cell would be built twice. That is why placing and refitting are two functions and not one function with a flag. The load path ignores the returned value, and the later paths go through `refitSheet`.

Scrolling needs care too. Suppose 20 rows of 48.5 make 970 points of content, in a view 400 high with a safe area of 34 and the fraction 0.9. The table is 349 high, its inset is 74, and the largest offset is 695. If the view grows to 800, the table becomes 749 high with an inset of 114, and the largest offset is only 335. An offset left at 695 would show 275 points of rows and 474 points of nothing.

So I remember the first visible row before the frames change and scroll it back to the top afterwards, without animation. `scrollToRow` keeps the offset inside the content and its insets. In the example, row 14 starts at 679, which is beyond the limit, and the list should end at 335. When there is enough content below, that row simply remains first, though a row that was partly cut off moves fully into view. A reload may find fewer rows than before, so I limit the row to the table's new count and skip the scroll when the table is empty.

This scroll has a side effect: the controller is also the table's scroll delegate, and its scroll callback sets both the drag flag and `isScrollEnabled` from the offset. A correction made by the program is not a finger on the list. If the drag flag stayed true after it, the sheet could refuse a drag until the next deceleration ends. I save both values before placing anything and put them back afterwards. I also record the corrected offset as the last resting offset, because the old one may no longer exist.

There are two natural moments to refit. In `viewDidAppear` it must come before `actionsPageSize` is measured, because that count uses the table's frame. In `didChangeToSize` it comes before `isScrollEnabled` is assigned, so the size still has the final say over scrolling, and before the background label is refreshed from that switch. A size change reported before the view has loaded must not load it, so `refitSheet` returns early in that case, and `viewDidLoad` places everything later.

I considered autoresizing masks, which would follow the superview without any call. However, the table has that translation switched off because it uses constraints, and a mask would fix neither the row widths nor the inset. A hidden subview that watches for layout passes would be more machinery than this sheet deserves. Refitting at these two points means that a size change while the sheet is shown is picked up when the sheet next settles, which fits the way its other state is updated.

A test should load the sheet at one size, set another frame on its view, call `viewDidAppear`, and check the header frame, the table frame, the row width and the bottom inset. A second test should scroll down at a small height, enlarge the view, call `didChangeToSize`, and check that the offset lies within the content and that the drag flag keeps its value. A third should appear at an unchanged size and check that no cell is requested again. It is also worth checking that a size change before loading leaves `isViewLoaded` false.

@@ -4,7 +4,8 @@
  * reported to the delegate by its index. The current presentation size and the table's scroll
  * switch are shared state: they decide what a header tap does, which accessibility labels are used
  * and whether the list scrolls. Expanding by header tap or by accessibility scrolling goes through
- * the same path, which updates that state itself.
+ * the same path, which updates that state itself. The header's and the table's frames follow the
+ * size of the view: they are set on loading and checked again whenever the sheet appears or settles.
  */
 #include "Yarrowel/MoreActions/MoreActionsViewController.h"
 
@@ -47,6 +48,60 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+// Gives the header and the table their frames for the current size of the sheet's view, and the
+// list its room under the last row. Returns whether a frame changed; the rows are not reloaded here.
+bool placeViews(MoreActionsViewController& sheet) {
+    const ui::Size size = sheet.view()->bounds().size;
+    const double headerHeight = sheet.halfSheetHeaderViewHeight();
+    const ui::Rect headerFrame{{0, 0}, {size.width, headerHeight}};
+    // A view shorter than the header would give a negative height, so the table then gets 0.
+    const ui::Rect tableFrame{{0, headerHeight}, {size.width, std::max(0.0, size.height - headerHeight)}};
+    auto header = sheet.header();
+    auto table = sheet.table();
+    const bool moved = header->frame() != headerFrame || table->frame() != tableFrame;
+    if (moved) {
+        header->setFrame(headerFrame);
+        table->setFrame(tableFrame);
+    }
+    // The raw size is a fraction of the view's height, so the bottom inset makes up for the part
+    // of the view that the full sheet leaves out. If the fraction were 0.9, a view 800 high with a
+    // safe area of 34 would get 80 + 34 = 114, letting the last rows scroll clear of the edge.
+    // Without a key window the inset stays as it is.
+    if (auto window = ui::Application::shared().keyWindow()) {
+        const double leftOut = size.height - drellick::rawValue(DrellickPresentationSize::full) * size.height;
+        table->contentInset = {0, 0, leftOut + window->safeAreaInsets().bottom, 0};
+    }
+    return moved;
+}
+
+// Fits a loaded sheet to its view's size, which may have changed since the views were last placed.
+void refitSheet(MoreActionsViewController& sheet) {
+    // Asking for the view would load it; viewDidLoad places the views when that happens.
+    if (!sheet.isViewLoaded()) return;
+    auto table = sheet.table();
+    const double oldWidth = table->frame().size.width;
+    const bool scrolledDown = table->contentOffset().y > 0;
+    const auto visible = table->indexPathsForVisibleRows();
+    const bool scrollEnabled = table->isScrollEnabled;
+    const bool ignoresDrag = sheet.shouldIgnoreDrag();
+    if (!placeViews(sheet)) return;
+    // Rows take the table's width only in reloadData. A new height alone needs no reload.
+    if (table->frame().size.width != oldWidth) table->reloadData();
+    if (!scrolledDown || visible.empty()) return;
+    // The reload may have found fewer rows than there were before.
+    ui::IndexPath first = visible.front();
+    first.row = std::min(first.row, table->numberOfRows(first.section) - 1);
+    if (first.row < 0) return;
+    // A taller table allows less scrolling, so the old offset could leave a gap under the last row.
+    // scrollToRow keeps the offset inside the content, with the old first row on top if it can be.
+    table->scrollToRow(first, ui::ScrollPosition::top, false);
+    // scrollViewDidScroll takes this for the user's scrolling and sets both switches, so they are
+    // put back. The list is at rest at its new offset.
+    table->isScrollEnabled = scrollEnabled;
+    sheet.setShouldIgnoreDrag(ignoresDrag);
+    sheet.setLastScrollOffset(table->contentOffset());
+}
+
 // The layout must be registered by the time this runs. If it yields no view, or a first view that
 // is not a table cell, a plain cell stands in, so the table gets a cell either way.
 std::shared_ptr<ui::TableViewCell> cellFromLayout(const std::string&) {
@@ -95,16 +150,8 @@
     view()->addSubview(header_);
     setupAccessibility();
     setupConstraints();
+    // Comes after setupConstraints, since the rows take their width from the table's frame.
     table_->reloadData();
-    auto window = ui::Application::shared().keyWindow();
-    if (!window) return;
-    const double height = view()->frame().size.height;
-    // The raw size is a fraction of the view's height, so the bottom inset makes up for the part
-    // of the view that the full sheet leaves out. If the fraction were 0.9, a view 800 high with a
-    // safe area of 34 would get 80 + 34 = 114, letting the last rows scroll clear of the edge.
-    table_->contentInset = {
-        0, 0, height - drellick::rawValue(DrellickPresentationSize::full) * height + window->safeAreaInsets().bottom,
-        0};
 }
 
 void MoreActionsViewController::setupAccessibility() {
@@ -134,14 +181,16 @@
         table_->bottomAnchor().constraint(root->bottomAnchor()),
     });
     table_->setTableFooterView(ui::make<ui::View>());
-    const ui::Size size = root->bounds().size;
-    header_->setFrame({{0, 0}, {size.width, headerHeight}});
-    // A view shorter than the header would give a negative height, so the table then gets 0.
-    table_->setFrame({{0, headerHeight}, {size.width, std::max(0.0, size.height - headerHeight)}});
+    // The part that depends on the view's size; refitSheet repeats it when that size changes. The
+    // result is not needed here, because viewDidLoad reloads the table in any case.
+    placeViews(*this);
 }
 
 void MoreActionsViewController::viewDidAppear(bool animated) {
     DrellickPresentable::viewDidAppear(animated);
+    // The presentation may have given the view another size than it was loaded with. Comes before
+    // the rows are counted, since the count depends on the table's frame.
+    refitSheet(*this);
     // Counted once the view has appeared, when the presenter that visibleTableRect measures
     // against is in place. accessibilityScroll uses the result as its page length.
     actionsPageSize = int64_t(table_->indexPathsForRows(visibleTableRect()).size());
@@ -174,6 +223,9 @@
 void MoreActionsViewController::didChangeToSize(DrellickPresentationSize size) {
     DISPATCH_ASSERT_MAIN_THREAD();
     currentPresentationSize = size;
+    // The view may have been re-sized while the sheet was shown, by a rotation for example. Comes
+    // before the scroll switch is set below, so that the new size has the last word on it.
+    refitSheet(*this);
     const bool full = drellick::rawValue(size) == drellick::rawValue(DrellickPresentationSize::full);
     // Set before the background label is refreshed below, because backgroundViewAccessibilityLabel
     // reads this switch.
